The Sound section of the developer overlay cannot explain why a sound was not heard. It gives a total of plays and the clip and group of the last one. It does not show whether a play started silent, which scene object made it, how long ago it was, or how many voices are left. The master volume, which scales both groups, is missing too.

Show these, with the kept plays broken down by clip and group for the most recently played ones, and say how many combinations are left out. The existing rows should stay as they are.

The overlay section registered in the `AudioSystem` constructor yields the output name, the active voice count, the "Music" and "Sound" volumes, the size of `plays_`, and one "last" row with a clip and a group. That is enough to see that something was played. It is not enough to find out why nobody heard it, which is the question that usually makes a developer open this section.

The data is already there. `StartVoice` fills a `PlayRecord` with the source's object name, `volume`, `effectiveVolume`, the `loop` flag and both clocks before it starts the voice. The section reads only `clip` and `group` from the newest record and ignores the rest. The gap is therefore in presentation, and no new bookkeeping is needed while sounds are starting.

Take a clip "coin" that plays twice on the group "SFX" from an object named "Hud", with volume 0.8. The group gain is 0 for the first play and 0.5 for the second. Today the section shows "played" as "2" and "last" as "coin on SFX". The "Sound" row shows the present volume, so once it has been turned up again nothing reveals that the first coin started at an effective volume of 0.

With the breakdown, and with the second play 1.5 real seconds old, the same history adds a row labelled "coin on SFX". Its value is "2 plays, 1 silent, last volume 0.80, effective 0.40, from Hud, 1.5 s ago". The 0.40 is 0.8 times 0.5, taken from the record. The "played" and "last" rows keep their text, so anyone used to reading them loses nothing.

I group by clip and group together, because the same clip can be routed to two groups and only one of them may be muted. Merging those plays would hide exactly the difference I want to expose. `CountPlays` can already count one such pair, but the caller has to know the clip name beforehand, and calling it for every distinct name would scan `plays_` again each time. A single pass with a `std::map` from the pair to a summary index does the whole job.

The pass runs from the newest record to the oldest. The first record met for a pair is then its latest play, so I can keep a pointer to it, and the summaries come out ordered by how recently each pair was played. That suits someone who has just triggered a sound and looks at the top of the list. The price is that rows change places as sounds start, which I accept for a live debugging view.

The map keys are `std::string_view` values and each summary holds a `PlayRecord` pointer, and all of them refer into `plays_`. This is safe because the summaries are built and turned into row strings within one call of the section, and nothing in that call changes the deque. They must not be stored between calls, since `StartVoice` drops old records with `pop_front`. I state that lifetime in a comment on the struct.

For silence I compare `effectiveVolume` with `AudioMixer::DecibelsToGain(AudioMixer::kSilenceDb)` instead of with a bare zero. The mixer defines -80 dB and below as silence, so its own conversion should decide the boundary, whether it yields exactly zero there or a tiny gain. A source whose own volume is 0 also counts as silent, which is what a reader expects. A play that is very quiet but above that boundary can print as "0.00" without being counted as silent, because the printed value has two decimals.

`effectiveVolume` is the value at the moment the sound started. `LateFrame` lets registered sources update their gains afterwards, so a loop that started muted may be audible by now. The breakdown describes starts and should not claim to describe current loudness, and its comment says so. I mark looping plays with "loop", since an old loop may well still be running while an old short clip has normally ended. The age uses `realtime`, so it keeps growing when the time scale is zero.

Two further causes of a missing sound belong beside the breakdown. A play is dropped when every voice is busy, and today the voice count appears without its limit. A "free voices" row computed from `VoiceMixer::kMaxVoices` makes that visible: with 48 active voices it reads "0", and with 45 it reads "3". The "Master" row shows the master group's own volume, which multiplies into both other groups but has no row at present.

The master volume comes from `volumeDb()` on the group, because the mixer exposes only "Music" and "Sound" as parameters, and asking `GetFloat` for a master parameter would fail. I move the decibel formatting out of `Decibels` into its own function so that the three volume rows share it. It still truncates toward zero, so -6.7 still shows as "-6 dB". Rounding would change the text of existing rows, and that is a separate question.

The list needs a bound, because a long run can hold many distinct clips and the overlay has limited room. I stop at eight rows and add a "not listed" row with the number of remaining pairs, so the cut is never hidden. Ten distinct pairs give eight rows and a "2". The counts cover only the records kept in `plays_`, and they include plays dropped for lack of a voice, because the record is stored first. The comments in `StartVoice` should mention the overlay for both facts. The scan covers at most the 4000 kept records, and it happens only when the section is asked for its rows, which is while the overlay is open.

A test can find the "Sound" section through `DevOverlay::sections()` and call it. It should pin the coin example, including the silent count and the singular "1 play". It should also check one clip on two groups giving two rows, newest first, and the ten-pair case with its "not listed" row. With no plays there should be no breakdown rows at all, and the older rows should read as they do now.

@@ -2,11 +2,15 @@
  * Connects sources, the group mixer, the voices and one output. StartVoice resolves the group
  * gain, logs a PlayRecord and starts the voice; LateFrame then lets registered sources update
  * their gains, and EndOfFrame moves the output on. An output is always destroyed before its
- * replacement opens or the voices are stopped.
+ * replacement opens or the voices are stopped. The overlay section sums up the kept plays by clip
+ * and group, to show why a sound was not heard.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/dev_overlay.h"
@@ -17,12 +21,84 @@
 namespace {
 
 constexpr const char* kOverlayTitle = "Sound";
+// Clip and group pairs the overlay lists; the rest are only counted.
+constexpr std::size_t kOverlayClips = 8;
+
+std::string DecibelText(float db) {
+    // The cast truncates toward zero, so -6.7 shows as "-6 dB".
+    return std::to_string(static_cast<int>(db)) + " dB";
+}
 
 std::string Decibels(const AudioMixer& mixer, std::string_view parameter) {
     float db = 0.0f;
     mixer.GetFloat(parameter, db);
-    // The cast truncates toward zero, so -6.7 shows as "-6 dB".
-    return std::to_string(static_cast<int>(db)) + " dB";
+    return DecibelText(db);
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The kept plays of one clip on one group. `latest` points into the play records, so a summary
+// must not outlive the call that builds it.
+struct ClipSummary {
+    const PlayRecord* latest = nullptr;
+    int plays = 0;
+    int silent = 0;  // plays that started at or below the mixer's silence
+};
+
+// One summary per clip and group, the most recently played first.
+std::vector<ClipSummary> SummarizePlays(const std::deque<PlayRecord>& plays) {
+    const float silence = AudioMixer::DecibelsToGain(AudioMixer::kSilenceDb);
+    std::vector<ClipSummary> summaries;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
+    // From the newest back, so the first play met of a pair is its latest.
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+        const std::pair<std::string_view, std::string_view> key(play->clip, play->group);
+        const auto [entry, added] = index.try_emplace(key, summaries.size());
+        if (added) {
+            summaries.push_back(ClipSummary{&*play});
+        }
+        ClipSummary& summary = summaries[entry->second];
+        ++summary.plays;
+        if (play->effectiveVolume <= silence) {
+            ++summary.silent;
+        }
+    }
+    return summaries;
+}
+
+// The volumes are those the latest play started with; later gain changes do not show here.
+std::string Describe(const ClipSummary& summary, double realtime) {
+    const PlayRecord& latest = *summary.latest;
+    std::string text = std::to_string(summary.plays) + (summary.plays == 1 ? " play" : " plays");
+    if (summary.silent > 0) {
+        text += ", " + std::to_string(summary.silent) + " silent";
+    }
+    text += ", last volume " + Fixed(latest.volume, 2);
+    text += ", effective " + Fixed(latest.effectiveVolume, 2);
+    if (latest.loop) {
+        text += ", loop";
+    }
+    text += ", from " + latest.source;
+    // Real time, so the age still grows while the game time stands still.
+    text += ", " + Fixed(realtime - latest.realtime, 1) + " s ago";
+    return text;
+}
+
+void AddClipRows(std::vector<DevOverlay::Row>& rows, const std::deque<PlayRecord>& plays,
+                 double realtime) {
+    const std::vector<ClipSummary> summaries = SummarizePlays(plays);
+    const std::size_t listed = std::min(summaries.size(), kOverlayClips);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PlayRecord& latest = *summaries[i].latest;
+        rows.emplace_back(latest.clip + " on " + latest.group, Describe(summaries[i], realtime));
+    }
+    if (summaries.size() > listed) {
+        rows.emplace_back("not listed", std::to_string(summaries.size() - listed));
+    }
 }
 
 }  // namespace
@@ -35,13 +111,17 @@
     DevOverlay::AddSection(kOverlayTitle, [this] {
         std::vector<DevOverlay::Row> rows;
         rows.emplace_back("output", output_->name());
-        rows.emplace_back("voices", std::to_string(voices_.activeCount()));
+        const int active = voices_.activeCount();
+        rows.emplace_back("voices", std::to_string(active));
+        rows.emplace_back("free voices", std::to_string(VoiceMixer::kMaxVoices - active));
+        rows.emplace_back("Master", DecibelText(mixer_.master().volumeDb()));
         rows.emplace_back("Music", Decibels(mixer_, "Music"));
         rows.emplace_back("Sound", Decibels(mixer_, "Sound"));
         rows.emplace_back("played", std::to_string(plays_.size()));
         if (!plays_.empty()) {
             rows.emplace_back("last", plays_.back().clip + " on " + plays_.back().group);
         }
+        AddClipRows(rows, plays_, this->engine().time().realtime);
         return rows;
     });
 }
@@ -81,7 +161,8 @@
 }
 
 // Needs a non-null clip, since its name is read here. The record is stored before the voice
-// starts, so a play dropped for lack of a voice still counts in plays_ and CountPlays.
+// starts, so a play dropped for lack of a voice still counts in plays_, CountPlays and the
+// overlay.
 VoiceId AudioSystem::StartVoice(const AudioSource& source, AudioClipRef clip, float volume,
                                 bool loop, bool oneShot) {
     const AudioMixerGroup& group =
@@ -98,7 +179,8 @@
     record.time = engine().time().time;
     record.realtime = engine().time().realtime;
     plays_.push_back(std::move(record));
-    // Play number 4001 pushes out the oldest record, so counts cover the kept ones.
+    // Play number 4001 pushes out the oldest record, so counts cover the kept ones, in the
+    // overlay too.
     while (plays_.size() > kKeptPlays) {
         plays_.pop_front();
     }
